When one of the signed-text readers refuses its input, it can still have changed the caller's values. `read_hex` keeps the bytes decoded before a bad digit, `read_decimal` stores a number that it then rejects for exceeding `max`, and `read_close` can fill in the key id and the signature of a text that it goes on to refuse. Callers then hold a mix of old and refused data next to an error. A reader that fails should leave its output values as they were. Accepted texts, results and error messages must stay the same.

The readers here report failure through their return value, but several of them also write to the caller's variables before they know whether they will succeed. `read_hex` even says so in its comment: a bad digit returns false with the bytes before it already written. I want one rule instead: a reader that refuses its text leaves its output values alone.

The cause in `read_hex` is that checking and writing share one loop. Each pass looks up two digits, returns false if either is bad, and otherwise stores a byte. Take the text "0afg" with size 2 and a buffer holding 0x55, 0x55. The first pair is good, so 0x0a is stored, and then the 'g' makes the function return false. The buffer now holds 0x0a, 0x55, which is neither what the caller had nor what the text says.

`read_decimal` has a narrower form of the same problem. `std::from_chars` does not modify its target when it fails, so a number beyond `int64_t` does no harm today. A number that fits in `int64_t` but exceeds `max` is different, because `from_chars` writes it straight into `value` and the comparison with `max` comes afterwards. With the text "12", a `max` of 9 and `value` at 5, the function returns false and leaves 12 behind. With the new lines it still returns false, and `value` is still 5.

`read_close` is where this matters most, because it has several outputs and one more check after they are filled. It decodes the key id, then the signature, and only then asks whether the reader is at the end of the text. A bad signature therefore leaves a new `keyid` beside a signature that is still old or only partly overwritten, and text after the signature line leaves both arrays overwritten although the function returns a reason. `signed_length` is assigned last, so it is already safe, but that means the three outputs can disagree with each other after a refusal.

Making `read_hex` atomic does not repair `read_close` by itself. The key id would still be written before the signature is examined, and both would still be written before `at_end()` is consulted. `read_close` needs to check both hex fields first and write both later. That is why I split the hex work into two internal functions: `is_hex`, which checks the length and every digit, and `decode_hex`, which only writes and relies on that check.

The obvious alternative is to decode into temporary arrays and copy them on success. It would work in `read_close`, where the sizes 8 and 64 are fixed by the parameter types, but `read_hex` takes a pointer and a run-time size, so it would need a heap buffer or a second approach of its own. Checking first needs no storage and serves both functions. The cost is that each digit is looked up twice, which is negligible for fields of this length. For `read_decimal` a local `int64_t` is the natural answer, since the number has to be parsed before it can be compared.

Another option is to restore or clear the outputs on failure. Clearing would still destroy what the caller had, and restoring means saving a copy at the start, so both are worse than not writing too early. I also do not want to push the duty onto callers. The manifest and patch index parsers hand fields of their own result structures directly to these functions, so each would have to add the same temporaries.

The set of accepted texts must not move. `is_hex` keeps the `2 * size` length test and uses the same `hex_value`, so upper case is still refused, and an empty text with size 0 still succeeds without touching the pointer. `decode_hex` combines the digits in the same way, high digit first. In `read_decimal` the three conditions are the same ones, negated and joined with `||`, so a number equal to `max` still passes.

The order of the refusals in `read_close` has to stay as well. A malformed signature line followed by more text must still be reported through `expected(kSignatureLine)`, and a well-formed one followed by more text must still give "text after the signature". Both digit checks stay in the first condition, so this order holds. Decoding comes directly after the `at_end()` test, and from there nothing can fail, which means `keyid`, `signature` and `signed_length` are either all set or all left alone.

`next_word`, `LineReader::line` and `read_opening` need no change in behaviour. `next_word` returns before it assigns anything when there is no space, and `line()` changes only `missing_` when it finds no line. `read_opening` fills `serial` through `read_decimal`, as the last step of its last condition. These properties now belong to a common rule, so I want short comments where a later rewrite could break them. The comment at the top should state the rule and its limit: a `LineReader` given to `read_opening` has still moved past the lines it read.

The rule covers each reader call by itself and not a whole parser. The patch index parser reads the base digest, the target digest and the size in one chain, so a bad target still leaves the base filled in. That belongs to the caller, and I do not claim more. I see no caller that depends on the partial values: they test the returned bool or reason, and the patch parser looks at `patch.size == 0` only once `read_decimal` has succeeded.

Tests should start from outputs with recognisable contents and compare them after a refusal. For `read_hex` that means a bad digit in the last position, as in "0afg", plus a wrong length. For `read_decimal` it means one number above `max` and one equal to it. For `read_close` the useful cases are a valid key id with a bad signature, and a valid signature line followed by extra text, each checking all three outputs as well as the message. A valid text should be included too, so that the later decoding is shown to fill both arrays.

@@ -1,4 +1,7 @@
-// The readers of the signed texts: hex, decimals, words and lines.
+// The readers of the signed texts: hex, decimals, words and lines. A reader that refuses its text
+// leaves the values it would have filled in as they were, so a caller never holds half of a refused
+// text. The rule is for the values alone: a LineReader given to read_opening has still moved past
+// the lines it read.
 #include "integrity/signed_text.h"
 
 #include <charconv>
@@ -12,18 +15,33 @@
     return -1;  // upper case too: one spelling per value
 }
 
+// Whether the text is exactly the 2 * size digits that decode_hex needs for size bytes. Checking is
+// kept apart from decoding so that a caller with more to check can put off the writing.
+bool is_hex(std::string_view text, size_t size) {
+    if (text.size() != 2 * size) return false;
+    for (char c : text) {
+        if (hex_value(c) < 0) return false;
+    }
+    return true;
+}
+
+// Each pair of digits becomes one byte, high digit first: "0aff" gives 0x0a, 0xff. Only for a text
+// that is_hex has accepted for the size of `bytes`; nothing is checked here.
+void decode_hex(std::string_view text, uint8_t *bytes) {
+    for (size_t i = 0; i < text.size() / 2; i++) {
+        const int high = hex_value(text[2 * i]);
+        const int low = hex_value(text[2 * i + 1]);
+        bytes[i] = static_cast<uint8_t>(high << 4 | low);
+    }
+}
+
 }  // namespace
 
-// Each pair of digits becomes one byte, high digit first: "0aff" with size 2 gives 0x0a, 0xff. A
-// bad digit returns false with the bytes before it already written.
+// All digits are checked before the first byte is written: "0afg" with size 2 returns false and
+// leaves both bytes alone, although "0a" is good.
 bool read_hex(std::string_view text, uint8_t *bytes, size_t size) {
-    if (text.size() != 2 * size) return false;
-    for (size_t i = 0; i < size; i++) {
-        const int high = hex_value(text[2 * i]);
-        const int low = hex_value(text[2 * i + 1]);
-        if (high < 0 || low < 0) return false;
-        bytes[i] = static_cast<uint8_t>(high << 4 | low);
-    }
+    if (!is_hex(text, size)) return false;
+    decode_hex(text, bytes);
     return true;
 }
 
@@ -34,13 +52,19 @@
     for (char c : text) {
         if (c < '0' || c > '9') return false;
     }
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value <= max;
+    // A number above max has to be parsed before it can be refused, so it goes into a local first:
+    // "12" with max 9 returns false and leaves value alone.
+    int64_t parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (error != std::errc() || end != text.data() + text.size() || parsed > max) return false;
+    value = parsed;
+    return true;
 }
 
 bool next_word(std::string_view &rest, std::string_view &word) {
     // A word ends at the first space, so two spaces give an empty word, and text after the last
-    // space stays in rest: "a b" yields "a" and leaves "b".
+    // space stays in rest: "a b" yields "a" and leaves "b". Without a space neither rest nor word
+    // changes.
     const size_t space = rest.find(' ');
     if (space == std::string_view::npos) return false;
     word = rest.substr(0, space);
@@ -72,6 +96,8 @@
     // Every call sets missing_, so expected() counts one line more only right after a call that
     // found none.
     missing_ = end == std::string_view::npos;
+    // Only missing_ has changed so far: without a next line, `line`, line_start_ and number_ still
+    // belong to the last line found.
     if (missing_) return false;
     line = text_.substr(offset_, end - offset_);
     line_start_ = offset_;
@@ -94,6 +120,8 @@
     if (text.size() > limit) return "larger than " + std::to_string(limit) + " bytes";
     std::string_view line;
     if (!reader.line(line) || line != header) return reader.expected(header);
+    // read_decimal comes last and sets serial only when it accepts the number, so a reason returned
+    // from here leaves serial as it was.
     if (!reader.line(line) || !keyword(line, "serial") ||
         !read_decimal(line, std::numeric_limits<int64_t>::max(), serial))
         return reader.expected("serial <decimal>");
@@ -105,10 +133,14 @@
                        size_t &signed_length) {
     std::string_view algorithm, id;
     if (!keyword(line, "signature") || !next_word(line, algorithm) || algorithm != "ed25519" ||
-        !next_word(line, id) || !read_hex(id, keyid) || !read_hex(line, signature))
+        !next_word(line, id) || !is_hex(id, keyid.size()) || !is_hex(line, signature.size()))
         return reader.expected(kSignatureLine);
     // Nothing may follow the signature line, which line() returned only because it ended in LF.
     if (!reader.at_end()) return reader.wrong("text after the signature");
+    // That was the last reason to refuse the text. The three results are set only from here on, so
+    // they change together or not at all.
+    decode_hex(id, keyid.data());
+    decode_hex(line, signature.data());
     // The signed bytes end just before the signature line: for "h\nserial 1\nsignature ...\n" the
     // length is 11.
     signed_length = reader.line_start();
